The face tests need two statements to build even the simplest record: an empty `Bytes`, then a `face_record` call that fills it. `RecordsThatDoNotFitAreRefused` pays for this most, because each of its five cases sits in its own scoped block with its own buffer and `push_back`, and the one wrong value is hard to spot. Please tidy this up so that a refusal case reads as a name beside its record and shows mainly what is wrong with it. The bytes given to the reader, the case names and the checks must stay as they are.

The cause of the clutter is the shape of `face_record`. It appends to a `Bytes` that the caller already owns and returns a reference to it. That suits a larger file being put together piece by piece, but these tests want a single record as a value. Each test therefore declares an empty buffer `b` and fills it in a second statement before it can call `read`.

In `RecordsThatDoNotFitAreRefused` that cost grows with the number of cases. Each case needs a scope so that the name `b` can be used again, then the buffer, the call and a `push_back` into `cases`. The case "material past the table" differs from a good record only in its material number, 3, yet that 3 sits in the middle of an argument list inside a six-line block. Someone checking which faults are covered has to read all five blocks to pick out five small differences.

I want a helper in the fixture that returns the record by value. It takes its parameters in the same order as `face_record`, so anyone who knows one can read the other, and it gives defaults to the material, the indices and the brightness. The flags get no default, because bit 0 is stored inverted and the other bits decide what data follows, so a test should always state them. Material 0 and indices 0, 1, 2 fit the three materials and four vertices of the fixture, which means that a refusal case only has to spell out the value that makes it wrong.

I considered changing `face_record` itself to return a value, but it belongs to a shared builder header, and other tests probably rely on the appending form. I also considered a helper that takes only the third vertex index instead of the whole list. The flag test would then pass 2 for the material and 2 again for the vertex, which is easy to misread, so I keep the full index list.

With such a helper the cases can be a plain array of `Case`, and the closing loop works on an array just as it does on a vector. Two cases do not fit the helper directly. The one with a vertex count of 60000 must not have matching indices, so it keeps its hand-written chain of `u32` and `f32` calls, now started from a temporary `Bytes`. That chain returns a reference to the temporary, but the `Case` copies it before the full expression ends, so nothing dangles. The truncated record has to be built first and then shortened, so it is a named local declared ahead of the array.

The bytes must come out identical, and working through two inputs confirms that they do. For "negative material" the present call is `face_record(b, 1, 0xFFFF, {0, 1, 2})`. It writes flags 1, brightness 1.0, a zero word, 0xFFFF, the count 3 and the three indices, which is eight words or 32 bytes. `record(1, 0xFFFF)` passes those same arguments on with the defaults filled in, so it produces the same 32 bytes and the expected result is still 0. The truncated case starts from the 32 bytes of `record(1)` and drops two, leaving 30 as it does today.

The other tests that use `face_record` benefit in a smaller way. The flag inversion test still passes material 2 and brightness 0.25 explicitly, because it checks both fields afterwards. Its index list has to be written out as well, since brightness comes last. The half-light test builds `record(0x10)` once and still reads that one buffer under both lighting settings, which is the point of the test, so `b` stays a named constant there.

No new case is needed, since this changes only how the inputs are written. The comments that explain why 3, 0xFFFF and 60000 were chosen stay next to their entries, because the numbers alone do not give the reason. The case names also stay word for word, so a failing expectation still names the record that was wrongly accepted.

@@ -26,6 +26,14 @@
         sceneLoadState().deviceLighting = false;
     }
     void TearDown() override { sceneLoadState() = vrSceneLoadState(); }
+    // One face record on its own. The default material and indices fit the state SetUp makes, so a
+    // test spells out only the values it is about.
+    static Bytes record(uint32_t fileFlags, uint32_t material = 0,
+                        std::vector<uint32_t> indices = {0, 1, 2}, float brightness = 1.0f) {
+        Bytes b;
+        face_record(b, fileFlags, material, indices, brightness);
+        return b;
+    }
     // A new reader starts at the first byte on each call, so a test can read the same record again
     // under a different load state.
     int read(vrFace& face, const Bytes& b) {
@@ -41,8 +49,7 @@
     // A file value of 0 gives a face bit of 1, and 1 gives 0. The edges from vertex 0 are (2, 0,
     // 0) and (0, 2, 0); their cross product is (0, 0, 4), hence a unit normal with nz = 1.
     for (uint32_t fileFlags : {0u, 1u}) {
-        Bytes b;
-        face_record(b, fileFlags, 2, {0, 1, 2}, 0.25f);
+        const Bytes b = record(fileFlags, 2, {0, 1, 2}, 0.25f);
         vrFace face;
         ASSERT_EQ(read(face, b), 1);
         EXPECT_EQ(face.flags & 1u, fileFlags ^ 1u);
@@ -57,8 +64,7 @@
     // With u equal at the three corners, the edge of length 2 spans no texture at all. The
     // division by zero is accepted as infinity and does not refuse the record.
     vertices[1].u = 0.0f;
-    Bytes b;
-    face_record(b, 1, 0, {0, 1, 2});
+    const Bytes b = record(1);
     vrFace face;
     ASSERT_EQ(read(face, b), 1);
     EXPECT_TRUE(std::isinf(face.texelScale));
@@ -87,8 +93,7 @@
 }
 
 TEST_F(FaceTest, NormalsNotStoredGiveHalfLight) {
-    Bytes b;
-    face_record(b, 0x10, 0, {0, 1, 2});  // bit 0 clear in the file: lit, normals, none stored
+    const Bytes b = record(0x10);  // bit 0 clear in the file: lit, normals, none stored
     vrFace face;
     ASSERT_EQ(read(face, b), 1);
     ASSERT_EQ(face.light.size(), 3u);
@@ -108,38 +113,20 @@
         const char* what;
         Bytes bytes;
     };
-    std::vector<Case> cases;
-    {
-        Bytes b;
-        face_record(b, 1, 0, {0, 1, 7});
-        cases.push_back({"vertex index past the array", b});
-    }
-    {
-        Bytes b;
+    Bytes truncated = record(1);
+    truncated.data.resize(truncated.data.size() - 2);
+    const Case cases[] = {
+        {"vertex index past the array", record(1, 0, {0, 1, 7})},
         // The load state declares three materials, so 3 is the first number outside the table.
-        face_record(b, 1, 3, {0, 1, 2});
-        cases.push_back({"material past the table", b});
-    }
-    {
-        Bytes b;
+        {"material past the table", record(1, 3)},
         // 0xFFFF held in 16 signed bits is -1, which would pass a test against the upper limit
         // alone.
-        face_record(b, 1, 0xFFFF, {0, 1, 2});
-        cases.push_back({"negative material", b});
-    }
-    {
-        Bytes b;
+        {"negative material", record(1, 0xFFFF)},
         // 60000 indices need 240000 bytes, but 8 follow. The count must be held against the bytes
         // left before it is used.
-        b.u32(1).f32(1).u32(0).u32(0).u32(60000).u32(0).u32(1);
-        cases.push_back({"vertex count beyond the file", b});
-    }
-    {
-        Bytes b;
-        face_record(b, 1, 0, {0, 1, 2});
-        b.data.resize(b.data.size() - 2);
-        cases.push_back({"truncated record", b});
-    }
+        {"vertex count beyond the file", Bytes().u32(1).f32(1).u32(0).u32(0).u32(60000).u32(0).u32(1)},
+        {"truncated record", truncated},
+    };
     for (const auto& c : cases) {
         vrFace face;
         EXPECT_EQ(read(face, c.bytes), 0) << c.what;
